The composite page tests stop once a composite is unticked and its part and values are still stored. Please also cover reopening such a composite and ticking it again: the page should open cleared, then the earlier frame settings should return, so users don't have to set up the frame again.

The existing check ends with the composite unticked: `stored(1, unticked)` reads data that is not `enabled()` and has as many parameters as before. Keeping those parameters is only useful if a later tick puts them back into use, and that half of the behaviour is not pinned down there. A page that discarded the parameters while loading a composite that is not framed, or on the tick itself, would still pass these lines. `composite_data` offers both `reset()` and `clear_parameters()`, so one misplaced call would be enough to lose the user's choices.

I prefer a test of its own to a longer tail on the skin preset test, because that one is about values passing through the settings dialog. Here the dialog must not be needed at all, so no answer is queued for it. I also close and reopen the page between the two ticks. Without that, the page could pass simply by holding the values in memory, whereas reopening makes it load them from the composite's stored data.

Take a block for "Tarnwick Wall Frame" with one `skinPreset` text, "Tarnwick Sheet Skin". After `tick(false)` and a reopen, I expect an unticked box, a disabled button and an empty text, since `skin_preset_list()` is empty when the data is not framed. After `tick(true)`, I expect the box ticked, the button enabled and "Tarnwick Sheet Skin" shown again. The present checks stop at the parameter count after unticking, so they would miss a page that came back ticked but empty.

The page and the stored data both need checking, because a page could show the text and still write a block without it. So the test reads the data back and expects it enabled, with one parameter and the same preset list. The part name check is weaker, as "Tarnwick Wall Frame" is probably also the name a fresh tick stores; the parameter and preset checks are what show that the old values survive. The comment at the top of the file lists the covered cases, so it should mention this one too.

@@ -1,8 +1,9 @@
 // The composite page on the host's attribute settings dialog, opened through its entry
 // point: what it shows for a composite with and without framing data, ticking "Framed
 // Composite" and choosing "Settings..." store the data on the composite, which the page
-// shows again when reopened and after a save and reload; unreadable data, a missing frame
-// part, a cancelled settings dialog, and switching between composites.
+// shows again when reopened and after a save and reload; a composite unticked and then
+// ticked again; unreadable data, a missing frame part, a cancelled settings dialog, and
+// switching between composites.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,6 +203,25 @@
     stored(1, unticked);
     EXPECT_FALSE(unticked.enabled());
     EXPECT_EQ(unticked.parameters().size(), d.parameters().size());
+}
+
+// A composite stored as not framed reopens with the page cleared; ticking it again brings
+// back the part and values it had, without the settings dialog.
+TEST_F(Composite_page, TickingAnUntickedCompositeAgainBringsBackItsValues) {
+    give_user_data(1, block(1, "Tarnwick Wall Frame", {texts_entry("skinPreset", 1, 1, {u"Tarnwick Sheet Skin"})}));
+    open_page(1);
+    tick(false);
+    close_page();
+    open_page(1);
+    expect_page(false, false, u"");
+    tick(true);
+    expect_page(true, true, u"Tarnwick Sheet Skin");
+    composite_data d;
+    stored(1, d);
+    EXPECT_TRUE(d.enabled());
+    EXPECT_EQ(d.library_part_name(), "Tarnwick Wall Frame");
+    EXPECT_EQ(d.parameters().size(), 1u);
+    EXPECT_EQ(d.skin_preset_list(), "Tarnwick Sheet Skin");
 }
 
 // Data of another platform sign, or damaged data: the error, a cleared page, and the stored
